Paints kept for sheets opened again are let go in the order they were made, even when one has just been put back on a new sheet. A paint too large for the shared bound also pushes out every other shared paint without staying itself. When the overall pixel budget is full, a control's new paint is not kept, even though shared paints that no window holds any more take up part of that budget. Shared paints should go by last use, an oversized one should leave the rest alone, and unheld ones should make room when that is enough. The limits stay as they are.

The shared paints exist so that a sheet opened again finds what the one before it painted. They sit in a vector, `Share` appends to the back, and the trimming after it starts at `paints.front()`. The order is therefore the order in which paints were made. `RestoreShared` finds an entry and puts its pixels back, but it reads the list through a const reference and leaves the entry where it was. A paint that every reopened sheet uses thus ages exactly like one that nobody asks for again.

With three shared paints A, B and C, oldest first, suppose a new sheet puts A back and a later `Share` then has to drop one entry. Today A goes, although it is the only one that has just proved useful. If the restored entry moves to the back, the order becomes B, C, A and the same trim drops B. The vector then reads from least to most recently used, and the trimming loop needs no change because the front is still the right end to take from.

I prefer moving the entry to storing a use counter or a timestamp in `SharedPaint`. A counter would need a search for the smallest value at each eviction, while the position in the vector already carries that information. `std::rotate` from the found entry to the end does the move and keeps the relative order of the others. `Share` erases any entry with the same key before it appends, so a key occurs at most once and a forward search finds the same entry as the present backward one. The `shared` reference in `RestoreShared` points at the `PaintMemo` itself and not at the vector element, so it stays valid when the entry moves.

The move should happen only after `restore` has succeeded. A paint from a surface of another size is refused there, and the function returns false without having used it. Such a lookup should not make the entry look fresh, and neither should one whose `pixels` are already gone.

The second weakness is in `Share`. The new memo is appended first, and the loop then trims from the front while the sum exceeds `kSharedBytes`. If the new memo alone is larger than that bound, no amount of trimming in front of it helps, so the loop empties the list and finally takes the new paint as well. One large edit field can therefore cost all the small controls their shared paints and gain nothing. Returning before the append when `memo->bytes > kSharedBytes` avoids this. A memo exactly at the bound still goes in, because the loop condition is also a strict comparison. The return comes after the erase of the same key, so an older paint under that key still goes, as it does today.

The third point is the budget test in `Keep`. It refuses a paint as soon as `HeldBytes() + bytes` exceeds `kBudgetBytes`, which is 4,194,304. `HeldBytes` also counts shared paints whose windows are closed, and these are only a guess about the future, whereas the control being painted is on screen now. The guess should give way, so the test becomes a call to a helper, `MakeRoom`, that can drop such entries first.

Take 4,100,000 bytes held and a control that sets 200 by 200 pixels, which is 160,000 bytes. The sum is 4,260,000, so the present condition leaves the control with an empty memo. Suppose three shared paints of 100,000 bytes each are held by no window. `MakeRoom` finds 300,000 bytes to spare, drops the least recently used of the three, and stops at 4,000,000 held, because 4,160,000 now fits. If only 50,000 bytes were to spare, the best sum would be 4,210,000. The helper then returns false before dropping anything, and the control goes unkept as it does now.

Only entries with a `use_count()` of 1 may count as spare. When a window's slot holds the same memo, erasing the list entry destroys nothing and `HeldBytes` does not fall. Dropping such an entry would lose a shared paint for no room. In `Keep`, `slot.reset()` already runs before the test, so the control's own previous paint can be one of the spare entries if only the list still holds it.

The subtraction `HeldBytes() - spare` cannot wrap, since each memo's bytes are part of the total while it lives. The destructor of `PaintMemo` probably lowers that total as each entry goes, which is what the dropping loop relies on. The loop also checks for the end of the vector. The comments on the budget and on the shared paints describe the old policy, so they have to change too.

Tests already read `PaintCacheCount` and `PaintCacheBytes`, and those are enough to pin this down. One case should reopen a sheet between enough other sheets to force trimming and expect copies. Another should paint an oversized control and expect small shared paints to survive it. A third should fill the budget with closed sheets' paints still shared, and expect a new control's repaint to be a copy while the byte count stays within the budget.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pixels kept for all controls together; past it, new paints are not kept.
+// Pixels kept for all controls together. A new paint that would pass it has shared paints that no
+// window holds make room (MakeRoom); when they cannot make enough, it is not kept.
 constexpr size_t kBudgetBytes = 4u << 20;
 
 size_t& HeldBytes() {
@@ -27,8 +28,9 @@
 // Paints kept beyond the window that made them: a sheet opened again makes new controls, which
 // mostly paint what those of the sheet before them painted, in the same place. They are found by
 // what decides their pixels (the look, the signature, the frame's look) and their window class; the
-// pixels are put back on the new sheet's surface, which has the size of the last one. The oldest go
-// first, and what they hold is bounded.
+// pixels are put back on the new sheet's surface, which has the size of the last one. What they hold
+// is bounded: the list is in order of use (being shared or put back), and the paints used longest
+// ago go first. Those that no window holds also make room for new paints when the budget is full.
 struct SharedPaint {
     std::uint64_t key = 0;
     std::shared_ptr<PaintMemo> memo;
@@ -52,6 +54,8 @@
 void Share(std::uint64_t key, const std::shared_ptr<PaintMemo>& memo) {
     std::vector<SharedPaint>& paints = SharedPaints();
     std::erase_if(paints, [&](const SharedPaint& p) { return p.key == key; });
+    // One that passes the bound alone would push all the others out and then go itself.
+    if (memo->bytes > kSharedBytes) return;
     paints.push_back({key, memo});
     size_t bytes = 0;
     for (const SharedPaint& p : paints)
@@ -62,15 +66,39 @@
     }
 }
 
+// Whether `bytes` more fit the budget. When they do not, shared paints that no window holds go until
+// they do, those used longest ago first; none goes when all of them together would not be enough.
+bool MakeRoom(size_t bytes) {
+    if (HeldBytes() + bytes <= kBudgetBytes) return true;
+    std::vector<SharedPaint>& paints = SharedPaints();
+    // A paint that a window holds too would live on without its entry here: it gives no room.
+    const auto unheld = [](const SharedPaint& p) { return p.memo.use_count() == 1; };
+    size_t spare = 0;
+    for (const SharedPaint& p : paints) {
+        if (unheld(p)) spare += p.memo->bytes;
+    }
+    if (HeldBytes() - spare + bytes > kBudgetBytes) return false;
+    auto it = paints.begin();
+    while (it != paints.end() && HeldBytes() + bytes > kBudgetBytes) {
+        if (unheld(*it))
+            it = paints.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
 // Puts back on `w`'s surface the pixels of a paint shared under `key`; the window keeps them as its
-// own last paint.
+// own last paint, and the shared paint becomes the one used last.
 bool RestoreShared(Window* w, std::uint64_t key, std::shared_ptr<PaintMemo>& slot) {
-    const std::vector<SharedPaint>& paints = SharedPaints();
+    std::vector<SharedPaint>& paints = SharedPaints();
     auto found =
-        std::find_if(paints.rbegin(), paints.rend(), [&](const SharedPaint& p) { return p.key == key; });
-    if (found == paints.rend() || !found->memo->pixels) return false;
+        std::find_if(paints.begin(), paints.end(), [&](const SharedPaint& p) { return p.key == key; });
+    if (found == paints.end() || !found->memo->pixels) return false;
     const PaintMemo& shared = *found->memo;
     if (!w->topLevel()->surface->restore(shared.pixels)) return false;
+    // Only the entry moves: `shared` is the paint it points to, which stays where it is.
+    std::rotate(found, found + 1, paints.end());
     auto memo = std::make_shared<PaintMemo>();
     memo->signature = shared.signature;
     memo->look = shared.look;
@@ -149,7 +177,8 @@
     size_t bytes = 0;
     drawn.forEachRect([&](int l, int t, int r, int b) { bytes += 4 * size_t(r - l) * size_t(b - t); });
     slot.reset();
-    if (bytes == 0 || HeldBytes() + bytes > kBudgetBytes) {
+    // The slot has let its last paint go: if that one is only shared now, it may make room too.
+    if (bytes == 0 || !MakeRoom(bytes)) {
         Unkept(slot);
         return;
     }
